When a matrix operation rejects an array that is too short, the RangeError says only that a range check failed. Its message should also state how many values the operation needs and how many it was given, so the faulty call is easier to find.

Require compares the length it is given, have, with the length the operation asks for, need, and throws a default-constructed RangeError when have is smaller. Both numbers are known at that moment, but neither reaches the exception. The default message is the general text "Range check error", so a matrix array of 15 entries and a vector of 2 entries fail with the same words. Whoever reads the report cannot tell a missing matrix element from a missing coordinate.

RangeError also has a constructor that takes a message of its own, meant for cases where the thrower can say what is at fault, and this is such a case. I want to keep the type and the opening words, because handlers probably catch RangeError and people recognise the general text. I therefore take the opening from RangeError().Message() instead of typing the phrase again, so the two cannot drift apart. Passing an operation name into Require would say even more, but every call would then have to supply one. The two counts are already there and usually narrow the search enough.

With have = 15 and need = 16, the message today is "Range check error". It becomes "Range check error: 16 values needed, 15 given". With have = 2 and need = 3 it ends in "3 values needed, 2 given", and an empty array reports 0 given. The condition itself stays have < need, so an array of exactly the needed length, or a longer one, still passes without an error. The text is built only once the check has failed, so a successful call does no string work.

The existing tests expect RangeError for short arrays, and that still holds. A new test should catch the error for a 15-entry matrix array and for a 2-entry vector, then compare the whole message, which also pins the order of the two counts. Any code that compares this message for equality with the bare general text would notice the difference, so that is worth a quick search. Since the new code uses std::string and std::to_string directly, it should include <string> itself and not rely on the error header for it.

@@ -7,13 +7,28 @@
 #include "modellib/skeleton/clsmatrix.h"
 
 #include <cmath>
+#include <string>
 
 #include "modellib/errors.h"
 
 namespace {
 
+// The message for a span shorter than its operation needs. It opens with RangeError's general
+// text, so a report still reads as a range check, and then gives both counts. Example: 15 entries
+// for a matrix give "Range check error: 16 values needed, 15 given".
+std::string ShortSpanMessage(size_t have, size_t need) {
+  std::string message = RangeError().Message();
+  message += ": ";
+  message += std::to_string(need);
+  message += " values needed, ";
+  message += std::to_string(have);
+  message += " given";
+  return message;
+}
+
+// Throws unless a span of have entries holds the need entries that its operation uses.
 void Require(size_t have, size_t need) {
-  if (have < need) throw RangeError();
+  if (have < need) throw RangeError(ShortSpanMessage(have, need));
 }
 
 // One rounding to 32 bits, from the extended intermediate.
